On a plane with too few blocks for the block statistics, estimateNoise returns the plain median reading, even when clipping at black or white has removed part of the noise. Small dark or bright planes therefore read too low and get filtered too weakly. Where enough noise survives clipping to judge the loss, the estimate should make up for it. Small planes far from both bounds must keep their present result.

When blocksOf gives fewer than MIN_BLOCKS, estimateNoise returns the result of medianNoise directly. That call receives the plane and the scratch, but nothing afterwards considers how close the samples lie to the clip bounds. Clipping narrows the distribution of the noise, so the coefficients shrink and their median shrinks with them. The larger planes already have a correction: the header describes reading each block's energy over the share of variance that clipping left it. The small planes are simply left out of it.

The data for a correction already exists. scratch.aboveLow and scratch.belowHigh hold, for each block, the summed distance of its samples from each bound, and they are filled while the rows are counted, whatever the plane's size. clippingTable and clippedShare turn such a distance, in deviations, into the share of variance left. I could instead lower MIN_BLOCKS so that small planes take the block path, but a low quantile of a handful of blocks is a poor statistic. I prefer to keep the median and divide it by the square root of the mean share over the blocks.

One pass is not enough, because the distance has to be expressed in deviations and the first deviation is itself too low. Take a flat plane with true deviation 1 whose level is one deviation above black. Its clipped samples have a mean distance of about 1.083 and keep about 0.75 of the variance, so the median gives roughly 0.87, and that is what the function returns today. Dividing by the share read at 0.87 gives about 0.96, the next pass gives about 0.99, and the passes settle near 1. I always divide the original median, not the previous result, so the corrections do not compound. SETTLED and REFINEMENTS can bound the loop.

A block left with less than LEAST_CLIPPED_SHARE says too little about the noise, so it does not enter the mean, which also limits how far the estimate can rise. If no block qualifies, the loop stops and keeps the value it has. This covers planes without a single block, and also a scratch that startNoiseBlocks has zeroed but no row has been counted into: its distances are 0 and no block qualifies. For a mid-grey plane every distance lies beyond the table, each share is 1, and the median comes back unchanged. A median of 0 skips the loop and stays 0.

A test should use a small plane of flat noise about one deviation above the low bound, and the mirrored case under the high bound, and expect an estimate closer to the true deviation than the plain median gives. It should also pin that a mid-grey small plane and a constant one keep their present results. The remaining weakness is texture: the median can mistake it for noise, and near a bound the correction then raises that reading somewhat further. The limit on the share keeps this modest.

@@ -386,6 +386,41 @@
     return kept;
 }
 
+// The noise of a plane too small for block statistics, from its median reading:
+// that over the root of the mean share of the variance that clipping leaves its
+// blocks. A clipped reading is low and so puts the blocks too many deviations from
+// the bounds; the share is read again at each corrected noise until it settles.
+// Blocks left less than LEAST_CLIPPED_SHARE do not count, and with none that do
+// the noise stays as it is.
+double correctMedianForClipping(double median, std::size_t blocks, const NoiseScratch& scratch) {
+    const ClippingTable table = clippingTable();
+    double noise = median;
+    for (int i = 0; i < REFINEMENTS && noise > 0; ++i) {
+        const double perDeviation = 1 / (noise * NOISE_BLOCK_SAMPLES * NOISE_BLOCK_SAMPLES);
+        double shares = 0;
+        int counted = 0;
+        for (std::size_t b = 0; b < blocks; ++b) {
+            const double distance =
+                static_cast<double>(std::min(scratch.aboveLow[b], scratch.belowHigh[b])) * perDeviation;
+            const double share = clippedShare(table, distance);
+            if (share >= LEAST_CLIPPED_SHARE) {
+                shares += share;
+                ++counted;
+            }
+        }
+        if (counted == 0) {
+            break;
+        }
+        const double next = median / std::sqrt(shares / counted);
+        const bool settled = std::fabs(next - noise) <= SETTLED * noise;
+        noise = next;
+        if (settled) {
+            break;
+        }
+    }
+    return noise;
+}
+
 // The noise variance of the diagonal energies of the quietest blocks by their
 // scores among the count in scratch.keptScores, or -1 with too few of them;
 // keptScores is reordered.
@@ -497,7 +532,7 @@
                      const NoiseScratch& scratch) {
     const std::size_t blocks = blocksOf(width, height);
     if (blocks < MIN_BLOCKS) {
-        return medianNoise(plane, stride, width, height, scratch);
+        return correctMedianForClipping(medianNoise(plane, stride, width, height, scratch), blocks, scratch);
     }
     blockEnergies(plane, stride, width, height, gains, scratch);
     // Away from clipped samples; with too few such blocks, from every block.
